Choosing Exit does not end the program when hanging up the dial-up connection or saving the window's place raises an error: the error leaves the exit path early and ZORVIK keeps running. That is worst for a command-line run, where nobody is there to try again. Neither error should keep the program from ending. Both should be logged, and a sysop at the window should also be told that the connection may still be up.

`ButtonExitClick` calls `HangUpOwnConnection(station_)` and then `requestExit()`, with nothing in between to catch an error. `requestExit` has the same weakness: it calls `saveWindowPlace()` before it sets `exitRequested_`, closes the window and calls `QCoreApplication::exit`. An exception from either call therefore skips every step that ends the process. The button's handler runs under `guarded`, which shows the error and returns to the event loop, so the sysop has chosen Exit and still has a running program. A command-line run that reaches this point simply stays alive. Whether `saveWindowPlace` can raise today still has to be checked, but the exit should not depend on it.

Both calls are clean-up, and neither is a reason to stay. If the hang-up fails, keeping the program open does not take the link down, and a second Exit probably meets the same error. I could set `exitRequested_` and call `exit` before the clean-up, but then a failure would still escape and the sysop would get only the general error text. Catching each failure where it happens keeps the present order and lets each message say what went wrong, using `TextOf` for the reason.

The two failures do not matter equally. A link that stays up can cost money, so besides the log entry the sysop gets a warning box that says the connection may still be up. A lost window place is a small inconvenience, so a log entry is enough. In a command-line run the box must not appear, because it would wait for a click that never comes; `station_.hasParameters()` decides that. The box also runs an event loop of its own, in which the scheduler's timer could fire and start a session after Exit was chosen. I stop `host_->Timer1` before opening it, which is safe because `requestExit()` always follows.

Suppose the hang-up raises an error with the text "no reply" while the session status is 0. Today control leaves before `requestExit()`, `exitRequested_` is still false and the process runs on. With the change, the log gets "ERROR: The dial-up connection could not be hung up: no reply", a sysop at the window sees the warning, and the process ends with 0. If saving the place raises "disk full", today the window stays open; afterwards that reason is logged, the window closes and the same exit call is reached.

I leave the exit status alone: it still comes from `sessions_.exitStatus()`, so a script learns how the session went and the log tells it about the link. A test should use a dial-up layer whose hang-up raises, run the exit command with parameters, and check that `exitRequested()` is true, that `exitCode()` is unchanged and that the log holds the reason. A second test without parameters should dismiss the warning and expect the same ending. When nothing fails, both paths take the same steps as before.

@@ -220,14 +220,35 @@
         ButtonStopClick();
         return;
     }
-    HangUpOwnConnection(station_);
+    try {
+        HangUpOwnConnection(station_);
+    } catch (const std::exception &error) {
+        // Staying open would not take the link down either: the sysop hears
+        // of it and the program ends all the same.
+        const QString reason = TextOf(error);
+        WriteLog(station_, QStringLiteral("ERROR: The dial-up connection could not be hung up: %1").arg(reason));
+        if (!station_.hasParameters()) {
+            // The box runs events: no scheduled session may start behind it.
+            host_->Timer1->stop();
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The dial-up connection could not be hung up and may still be up: %1\n\n"
+                                    "Please check it and disconnect it by hand.")
+                                     .arg(reason));
+        }
+    }
     requestExit();
 }
 
 void TForm1::requestExit()
 {
-    if (!exitRequested_ && isVisible())
-        saveWindowPlace();
+    if (!exitRequested_ && isVisible()) {
+        try {
+            saveWindowPlace();
+        } catch (const std::exception &error) {
+            // Only the window's size and place are lost: no reason to stay.
+            WriteLog(station_, QStringLiteral("ERROR: The window's place could not be saved: %1").arg(TextOf(error)));
+        }
+    }
     exitRequested_ = true;
     close();
     QCoreApplication::exit(sessions_.exitStatus());
